The canvas picture tests look at a handful of pixels after each update, so a stale or miscoloured pixel anywhere else in the 320 x 200 frame goes unnoticed. The tests should check the complete picture after the first draw, a partial redraw, a DAC change and a redraw of a forgotten picture. They should also cover cases that are missing today: all 256 palette indices on screen, a change at either end of each row, frame and DAC changing together, and a colour set before any pixel uses it. The existing checks must stay.

The tests drive `updatePicture` and then read a few positions through `pixel`. After the first update the neighbouring checks read points such as (5, 199), (1, 0) and (`WIDTH - 1`, 199). After a partial redraw they read (100, 57), (319, 120) and (0, 0). Those checks are correct, but they are samples of a picture that has 64000 pixels.

The partial redraw shows the weakness best. The returned span runs from row 57 to 121, which is 64 rows or 20480 pixels, and the test reads two of them. If `updatePicture` converted (100, 57) correctly but left the pixel at (101, 57) with wrong bytes, all the present checks would still pass. The page would then put a wrong pixel on the canvas, because it trusts `rgba` for the rows in the span.

I want one check that compares `rgba` as a whole with what `frame` and `dac` say it must be. The contract of `updatePicture` is simple enough for that: it brings the picture up to date with the first 64,000 bytes of the frame, seen through 256 entries of 6-bit red, green and blue. So the expected colour of each pixel follows from the two buffers that the fixture already owns, with alpha fixed at 255.

For the widening from 6 to 8 bits I could call `dos::machine::dacToEightBits`, which the program offers for exactly this. I prefer to write the formula in the fixture. `updatePicture` probably uses that same function, and a test that shares it would agree with any mistake in it. A separate `widened`, `(value << 2) | (value >> 4)`, keeps the two sides apart, and the fixture only needs it for values from 0 to 63.

The check returns a `::testing::AssertionResult` instead of making assertions itself. A failure is then reported at the line of the test that asked, and the message can name the position, the palette index and both colours. It stops at the first differing pixel, since a broken DAC conversion could otherwise print tens of thousands of lines. I call it `showsWholeFrame`, and it goes next to `pixel`, which it uses for reading.

The literal checks stay where they are. A computed expectation can be wrong in the same way as the code, while `Rgba{0, 255, 0, 255}` cannot. The computed check supplies the coverage and the literals anchor it, so the new cases that deal with colours also carry at least one literal.

The first new case puts all 256 indices on screen. Each entry gets red `index % 64`, green `63 - index % 64` and blue `index / 4`, which makes the entries distinct and takes each component through the levels 0 to 63. Index 100 has the DAC values 36, 27 and 25. They widen to 144 + 2 = 146, 108 + 1 = 109 and 100 + 1 = 101, so `pixel(100, 0)` must be 146, 109, 101, 255. Index 255 gives 255, 0, 255, 255. This catches a wrong stride or a mixed-up component in the entries that no present case displays.

The second new case is about the row span. The comparison that finds changed rows is probably done a row or a block at a time, and that kind of code goes wrong at the ends. So I change column 0 and then column `WIDTH - 1` of each row in turn, and expect exactly `[y, y + 1)` after each change. For y = 199 and column 319 that is first 199 and end 200, the last displayed byte. The value stored is 200, which the fixture does not place at either end of a row, so each store really is a change to another colour.

In that loop I use `ASSERT_EQ` for the bounds, because one systematic error would otherwise repeat 400 times. The whole-picture comparison runs once after the loop rather than after each of the 400 updates. A pixel that an earlier step left wrong is still wrong at the end unless a later step repairs it, and the test stays cheap.

Two further cases concern the DAC. `CanvasPicture` keeps a `lookup` table of the RGBA bytes of each palette index, so a stale table is a plausible fault. In one case the frame and the DAC change before the same update: all 200 rows must come back, (100, 57) must show the new green, and a following update must give no rows. In the other, entry 7 changes while no pixel uses it, and a later frame change brings index 7 to (40, 30). That update must return only row 30, and the pixel must be 255, 130, 4, 255 for the DAC values 63, 32 and 1.

The forgotten picture test checks only the returned rows today. With `drawn` cleared, `updatePicture` could return 0 to 200 and write nothing, and the test would still pass, because it never reads `rgba` after that update. Even a whole-picture check alone would not help, since the earlier update left the right bytes in place. So I overwrite `rgba` with 0x55 before the update. That is allowed by the meaning of `drawn`: when it is false, the structure does not claim that `rgba` holds a picture.

I leave out one case on purpose: changing a pixel to another index that has the same colour. The contract speaks of rows whose pixels changed, and that can mean the index or the colour. A test would settle this by accident, so the new cases always move a pixel to an index with a different colour. For the same reason I keep DAC values within 0 to 63 and do not pin down what happens to higher bits.

Nothing outside the tests has to change. The cases rest on the documented behaviour of `updatePicture` and on buffers that the fixture already has, and the only new name at file level is `HEIGHT`, used for the loops over rows. No new include is needed, because `::testing::AssertionResult` and `::testing::PrintToString` come with googletest.

@@ -17,6 +17,7 @@
 
 // Pixels per row; with 200 rows the displayed frame is the first 64000 bytes.
 constexpr int WIDTH = 320;
+constexpr int HEIGHT = 200;
 
 class Picture : public ::testing::Test {
 protected:
@@ -48,6 +49,33 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // A 6-bit DAC value as 8 bits, by the formula in SetUp; written out here so that the check
+    // does not share the program's own conversion.
+    static uint8_t widened(uint8_t value) {
+        return static_cast<uint8_t>((value << 2) | (value >> 4));
+    }
+
+    // Compares every pixel of rgba with frame and dac as they are now; names the first that
+    // differs.
+    ::testing::AssertionResult showsWholeFrame() const {
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const int index = frame[y * WIDTH + x];
+                const std::array<uint8_t, 4> expected = {widened(dac[3 * index]),
+                                                         widened(dac[3 * index + 1]),
+                                                         widened(dac[3 * index + 2]), 255};
+                const std::array<uint8_t, 4> shown = pixel(x, y);
+                if (shown != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") of index " << index << " is "
+                           << ::testing::PrintToString(shown) << ", expected "
+                           << ::testing::PrintToString(expected);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // updatePicture returns the changed rows as [first, end).
     RowSpan update() { return updatePicture(*picture, frame.data(), dac.data()); }
 
@@ -72,6 +100,23 @@
     // Unset pixels use entry 0, all zeros; alpha is 255 throughout.
     EXPECT_EQ(pixel(1, 0), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(pixel(WIDTH - 1, 199), (Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(showsWholeFrame());
+}
+
+TEST_F(Picture, EveryPaletteIndexShowsItsOwnDacEntry) {
+    // No two entries are equal, and each component takes all the levels 0 to 63.
+    for (int index = 0; index < 256; ++index) {
+        setDac(index, static_cast<uint8_t>(index % 64), static_cast<uint8_t>(63 - index % 64),
+               static_cast<uint8_t>(index / 4));
+    }
+    for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+        frame[i] = static_cast<uint8_t>(i % 256);
+    }
+    update();
+    // Entry 100 is 36, 27, 25 and entry 255 is 63, 0, 63.
+    EXPECT_EQ(pixel(100, 0), (Rgba{146, 109, 101, 255}));
+    EXPECT_EQ(pixel(255, 0), (Rgba{255, 0, 255, 255}));
+    EXPECT_TRUE(showsWholeFrame());
 }
 
 TEST_F(Picture, NothingChangedGivesNoRows) {
@@ -91,7 +136,22 @@
     EXPECT_EQ(pixel(319, 120), (Rgba{4, 251, 65, 255}));
     // Rows outside the span keep what the earlier update drew.
     EXPECT_EQ(pixel(0, 0), (Rgba{255, 0, 130, 255}));
-    EXPECT_TRUE(update().empty());
+    EXPECT_TRUE(showsWholeFrame());
+    EXPECT_TRUE(update().empty());
+}
+
+TEST_F(Picture, ChangeAtEitherEndOfAnyRowGivesThatRowAlone) {
+    update();
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (const int x : {0, WIDTH - 1}) {
+            // SetUp puts index 200 at neither end of a row, so each store is a change.
+            frame[y * WIDTH + x] = 200;
+            const RowSpan rows = update();
+            ASSERT_EQ(rows.first, y) << "column " << x;
+            ASSERT_EQ(rows.end, y + 1) << "column " << x;
+        }
+    }
+    EXPECT_TRUE(showsWholeFrame());
 }
 
 TEST_F(Picture, ChangeBackIsSeenAgain) {
@@ -115,6 +175,33 @@
     EXPECT_EQ(rows.end, 200);
     EXPECT_EQ(pixel(0, 0), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(pixel(WIDTH - 1, 0), (Rgba{4, 251, 65, 255}));
+    EXPECT_TRUE(showsWholeFrame());
+}
+
+TEST_F(Picture, FrameAndDacChangedTogetherAreBothShown) {
+    update();
+    // The DAC change asks for all rows, not just row 57 where the frame changed.
+    setDac(1, 0, 63, 0);
+    frame[57 * WIDTH + 100] = 1;
+    const RowSpan rows = update();
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.end, 200);
+    EXPECT_EQ(pixel(100, 57), (Rgba{0, 255, 0, 255}));
+    EXPECT_TRUE(showsWholeFrame());
+    EXPECT_TRUE(update().empty());
+}
+
+TEST_F(Picture, ColourSetBeforeItsFirstUseIsShown) {
+    update();
+    // No pixel has index 7 yet when its entry changes.
+    setDac(7, 63, 32, 1);
+    update();
+    frame[30 * WIDTH + 40] = 7;
+    const RowSpan rows = update();
+    EXPECT_EQ(rows.first, 30);
+    EXPECT_EQ(rows.end, 31);
+    EXPECT_EQ(pixel(40, 30), (Rgba{255, 130, 4, 255}));
+    EXPECT_TRUE(showsWholeFrame());
 }
 
 TEST_F(Picture, BytesPastTheDisplayedFrameAreNotShown) {
@@ -129,9 +216,14 @@
     update();
     // With drawn cleared the next update returns all 200 rows, as on the first update.
     picture->drawn = false;  // a new power-on
-    const RowSpan rows = update();
-    EXPECT_EQ(rows.first, 0);
-    EXPECT_EQ(rows.end, 200);
+    // rgba then holds no picture, so whatever bytes are in it must all be replaced.
+    for (uint8_t& byte : picture->rgba) {
+        byte = 0x55;
+    }
+    const RowSpan rows = update();
+    EXPECT_EQ(rows.first, 0);
+    EXPECT_EQ(rows.end, 200);
+    EXPECT_TRUE(showsWholeFrame());
 }
 
 }  // namespace
